When a check in TheTraysOwnWayOfClickingActivatesAndRightClickAsksForTheMenu fails, the message gives only the double-click flag and the first event. Two cases share both, so the message can fit either. A failure should say unambiguously which click sequence broke, without weakening any check.

Both EXPECT_EQ checks at the end of the loop append c.doubleClicks and c.events.front() to their message, and the comment above them claims that this pair identifies the failing case. That claim is false. The first two rows both have doubleClicks set to true and both start with Reason::Trigger. They differ only in the second event, DoubleClick or MiddleClick, and that event is never printed.

Take a stray ContextRequested during either of those rows. Both rows expect 0 menus and both messages end in "true 3", because gtest prints the bool as true and Trigger is 3 in Qt's enum, so nothing in the output tells the rows apart. For the activated check the expected count does differ, 1 against 0, but the reader has to work back from that number to the row. With a description in each row, the same menus failure carries either "double-click activates once" or "click then middle click does not activate". The other four rows have distinct pairs today, but their messages still give the event as a bare number that has to be looked up in the enum.

I could print the whole events vector instead of its front. That would separate the two rows, but it would still show enum numbers, and both checks would need the same longer suffix. A name field on Case with SCOPED_TRACE at the top of the loop body is better: it covers both expectations and anything else that fails in that iteration, and the suffixes on the checks become redundant. The comment has to go as well, since it explains the absence of SCOPED_TRACE and states something untrue.

The names have to be unique, or the ambiguity simply moves. Right click appears once for each kind of tray, so those two names also say whether double-clicks are delivered, as do the names for the single click and the middle click on the other kind of tray. The event sequences, the flags and the expected counts stay exactly as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, because only the failure output changes.

@@ -137,6 +137,7 @@
 TEST(TrayIconTest, TheTraysOwnWayOfClickingActivatesAndRightClickAsksForTheMenu) {
     using Reason = QSystemTrayIcon::ActivationReason;
     struct Case {
+        const char* name;
         bool doubleClicks;  // an XEmbed tray; otherwise a StatusNotifierItem host
         std::vector<Reason> events;
         int activated;
@@ -147,14 +148,15 @@
     // activate and Context asks for the menu once.
     const std::vector<Case> cases = {
         // A double-click comes as a click, then the double-click: one activation.
-        {true, {Reason::Trigger, Reason::DoubleClick}, 1, 0},
-        {true, {Reason::Trigger, Reason::MiddleClick}, 0, 0},
-        {true, {Reason::Context}, 0, 1},
-        {false, {Reason::Trigger}, 1, 0},
-        {false, {Reason::MiddleClick}, 0, 0},
-        {false, {Reason::Context}, 0, 1},
+        {"double-click activates once", true, {Reason::Trigger, Reason::DoubleClick}, 1, 0},
+        {"click then middle click does not activate", true, {Reason::Trigger, Reason::MiddleClick}, 0, 0},
+        {"right click with double-clicks delivered", true, {Reason::Context}, 0, 1},
+        {"single click without double-clicks delivered", false, {Reason::Trigger}, 1, 0},
+        {"middle click without double-clicks delivered", false, {Reason::MiddleClick}, 0, 0},
+        {"right click without double-clicks delivered", false, {Reason::Context}, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Tray tray(true, c.doubleClicks);
         int activated = 0;
         int menus = 0;
@@ -163,9 +165,8 @@
         for (Reason reason : c.events) {
             tray.icon.OnActivated(reason);
         }
-        // With no SCOPED_TRACE here, the flag and the first event identify the failing case.
-        EXPECT_EQ(activated, c.activated) << c.doubleClicks << " " << c.events.front();
-        EXPECT_EQ(menus, c.menus) << c.doubleClicks << " " << c.events.front();
+        EXPECT_EQ(activated, c.activated);
+        EXPECT_EQ(menus, c.menus);
     }
 }
 
